The guide in the "Hilfe" menu explains its keys only inside running text. Someone who has read it once and just wants to look up the key for saving or undoing has to search the sentences again. The guide should end with a compact overview of the keys: adding and pasting pictures, saving, starting the quiz, undoing, and moving, changing and leaving cells in the table. The existing guide text stays as it is.

GuideText returns one block of HTML whose last paragraph ends with "Festplatte ändert sich erst beim Speichern etwas.</p>". Keys appear there as parts of sentences. Strg+Z, for example, sits in the middle of that last paragraph, between the remark on the "Probleme" list and the remark on saving. That works for a first reading, but it is a poor way to look something up, because nothing in the layout sets the key apart from the prose around it.

I want to append a section with its own heading, "Tasten im Überblick", and a two-column table with the key on the left and its effect on the right. I leave the prose alone instead of moving the keys out of it, because a step that tells the reader what to do is clearer when it names the key on the spot. The price is that a key is now written in two places. The comment in GuideText already warns that keys are written out by hand and must follow the program, so it is the right place to say that kGuideKeys has to change along with the text.

The rows could simply be more pieces of the big literal. I prefer a small array, kGuideKeys, and a function, KeyOverview, that wraps each entry in the same markup. The list then reads as a plain list of keys and effects, and a new key is one line without any tags to balance. The order is deliberate: the five keys for the catalogue and the quiz come first, then the three that matter in the table. The entries are constants, so the guide is still fixed HTML, as the comment above GuideText says, and each call returns the same string.

Two details of the string handling matter. The effects contain umlauts and are narrow UTF-8 literals, so they must go through QString::fromUtf8; with fromLatin1 the "ü" in "rückgängig" would turn into two wrong characters. Both values also go into one arg() call with two arguments, which fills %1 and %2 in a single pass, so text put in for the key is not searched for markers again. The texts are not escaped, which is fine for the present entries, but the comment on the struct says that a "<" or "&" would need an entity.

Take the entry for F5. At present the returned HTML stops after the closing tag of the last paragraph. With the change, that tag is followed by the heading and the table, in which F5 becomes <tr><td><b>F5</b></td><td>das Quiz mit dem Katalog starten</td></tr>. The entry for Strg+Z gives a row with "einen Schritt rückgängig machen", while the sentence about Strg+Z in the last paragraph remains.

The help handler passes GuideText() to setHtml, so it needs no change; Qt's rich text supports simple tables with cellpadding and cellspacing. The guide becomes longer, and its dialog probably scrolls, but that still has to be checked. A test should pin down that the guide still contains its last paragraph, that the overview heading comes after it, that there are eight rows, and that "rückgängig" in the table arrives with its umlauts intact. The listed keys should also be compared once with the shortcuts the window really sets.

@@ -2,6 +2,41 @@
 #include "editor/window/help_texts.h"
 
 #include "wildrix_version.h"
+
+namespace {
+
+// One row of the guide's key overview. Both texts are UTF-8 and go into the HTML as they are, so
+// a "<" or "&" in them has to be written as an entity.
+struct GuideKey {
+    const char* keys;
+    const char* effect;
+};
+
+// In the order of the overview: first the keys for the catalogue and the quiz, then those that
+// matter in the table.
+constexpr GuideKey kGuideKeys[] = {
+    {"Strg+I", "Bilder hinzufügen"},
+    {"Strg+V", "ein Bild einfügen"},
+    {"Strg+S", "den Katalog speichern"},
+    {"F5", "das Quiz mit dem Katalog starten"},
+    {"Strg+Z", "einen Schritt rückgängig machen"},
+    {"Pfeiltasten", "in der Tabelle die Zelle wechseln"},
+    {"F2", "in der Tabelle die Zelle ändern"},
+    {"Tab", "die Tabelle verlassen"},
+};
+
+QString KeyOverview()
+{
+    QString html = QStringLiteral("<h3>Tasten im Überblick</h3>"
+                                  "<table cellspacing=\"0\" cellpadding=\"4\">");
+    for (const GuideKey& key : kGuideKeys) {
+        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(QString::fromUtf8(key.keys), QString::fromUtf8(key.effect));
+    }
+    return html + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 // Supplies the two texts that the window's help handlers show. The guide is fixed HTML, which
 // ShowGuide sets once, when it builds its dialog, and which later calls show again. The about text
@@ -11,8 +46,8 @@
 {
     // The pieces join into one literal, so each needs its own space at the end where a word
     // follows. Menu names, keys and limits are written out by hand and have to follow the program
-    // when it changes. The name limit is one of bytes, hence the remark on umlauts: "Büffel" takes
-    // 7 of the 30.
+    // when it changes. A key named here also stands in kGuideKeys, so the two change together.
+    // The name limit is one of bytes, hence the remark on umlauts: "Büffel" takes 7 of the 30.
     return QStringLiteral(
         "<h3>Ein Quiz in sechs Schritten</h3>"
         "<ol>"
@@ -37,7 +72,8 @@
         "verlässt die Tabelle zum nächsten Bedienelement, wie in den Tabellen des Desktops.</p>"
         "<p>Die Liste „Probleme“ unter der Tabelle nennt, worüber das Quiz stolpern würde; ein Klick auf "
         "einen Eintrag führt zur Zeile. Jeder Schritt lässt sich mit Strg+Z rückgängig machen; auf der "
-        "Festplatte ändert sich erst beim Speichern etwas.</p>");
+        "Festplatte ändert sich erst beim Speichern etwas.</p>")
+        + KeyOverview();
 }
 
 QString AboutText()
